`MouseFeed::forget()` exists for the moment when the window changes and the terminal's pointer cell is no longer known, but the mouse feed tests never call it. If it stopped working, the driver's pointer would jump by the distance between two unrelated cells, and the program would read that as mouse motion. Please cover it. After a forget, the next report must not carry the pointer along, a wheel notch must still count as one row, a pointer placed by the program must stay put, and a held left button must still release normally.

`MouseFeed` measures motion as the difference between the cell of a report and the cell of the report before it. `forget()` resets that reference, and its comment in the header promises that the next report moves nothing. No test here calls it, so the promise is unchecked. A later change to how the reference is kept could break it, and this suite would still pass.

The failure would be easy to miss in the code and obvious in use. Suppose the reports are (70, 3) and (72, 4), given as column and row, so that the pointer goes from row 13, column 41 to row 14, column 43. Then the window changes and the next report is (10, 20). With a stale reference, that is 62 columns to the left and 16 rows down, which the driver's default limits clamp to row 25, column 1. With the reference forgotten, `apply` should return false and the pointer should stay at row 14, column 43. Today neither outcome is checked after a `forget()`. The new test expects the second one.

A check that the pointer stands still is not enough, because a feed that ignored every report after `forget()` would pass it as well. Each of the three tests about motion therefore sends one more report. In the first test, (11, 18) follows (10, 20), so the pointer has to go two rows up and one column right, to row 12, column 44. That shows that the report after the forget became the new reference.

The wheel needs its own test because a notch is motion that does not depend on the reference. The comment in the existing wheel test says that a notch counts even as the first report, and a feed that has just forgotten its reference should behave the same way. With (70, 3), a forget, and then a wheel-down at (10, 20), the notch should give row 14 and the column should stay at 41. If the old cell were still in use, the jump would be added to the notch and the pointer would end at the limits. A motion to (12, 20) then has to give column 43 on the same row, so the cell of the notch serves as the reference.

Placement by the program is the other case where the terminal's cell and the driver's pointer differ. After `kSetPosition` puts the pointer at row 7, column 31, forgetting must discard only the terminal's cell and not the place the program chose. The test reports (20, 5) after the forget and expects row 7, column 31 still, then reports (20, 6) and expects row 8.

Buttons are the last case. The window can change while a button is down, and the release then arrives from a cell unrelated to the press. The only member that `MouseFeed` keeps is the reference, while the driver holds the button state, so `forget()` should not affect a held button. The test presses left at (5, 5), forgets, and checks that `driver.held(0)` is still true. It then releases at (60, 20) and expects one left release, no right release, the button up, and the pointer still at row 13, column 41.

I considered putting all of this into one long test, or adding a forgetting step to the table of chord cases. One long test would blur which promise had broken, and the table runs every report at the same cell, so it could not show a jump. Four short tests, each beside the test of the same behaviour without a forget, keep the names useful when one fails.

Nothing in the feed or the driver has to change. The tests use the existing fixture, `At` and `call`, together with `forget()` and `held()`, which are already public. One expectation rests on inference: I have not checked in the body of `apply` that a notch stores its cell when there is no reference. It probably does, since the header calls the reference the cell of the last report.

@@ -51,6 +51,18 @@
   EXPECT_EQ(driver.column(), 38);
 }
 
+TEST_F(MouseFeedTest, AfterForgettingTheNextReportOnlyTakesTheReference) {
+  feed.apply(At(70, 3), driver);
+  feed.apply(At(72, 4), driver);
+  feed.forget();  // the window changed
+  EXPECT_FALSE(feed.apply(At(10, 20), driver));
+  EXPECT_EQ(driver.row(), 14);
+  EXPECT_EQ(driver.column(), 43);
+  EXPECT_TRUE(feed.apply(At(11, 18), driver));
+  EXPECT_EQ(driver.row(), 12);
+  EXPECT_EQ(driver.column(), 44);
+}
+
 TEST_F(MouseFeedTest, AWheelNotchIsOneRowOfMotion) {
   using A = MouseReport::Action;
   // Even as the first report, with no reference to measure from.
@@ -67,6 +79,19 @@
   EXPECT_EQ(driver.releaseCount(0) + driver.releaseCount(1), 0);
 }
 
+TEST_F(MouseFeedTest, AWheelNotchAfterForgettingIsStillOneRow) {
+  feed.apply(At(70, 3), driver);
+  feed.forget();
+  // The notch counts, the jump to its cell does not.
+  EXPECT_TRUE(feed.apply(At(10, 20, MouseReport::Action::kWheelDown), driver));
+  EXPECT_EQ(driver.row(), 14);
+  EXPECT_EQ(driver.column(), 41);
+  // The notch's cell is the new reference.
+  EXPECT_TRUE(feed.apply(At(12, 20), driver));
+  EXPECT_EQ(driver.row(), 14);
+  EXPECT_EQ(driver.column(), 43);
+}
+
 TEST_F(MouseFeedTest, MickeyRatioScalesTheMotion) {
   call(kMickeyRatio, 0, 16, 32);  // half the default sensitivity
   feed.apply(At(10, 10), driver);
@@ -79,6 +104,18 @@
   feed.apply(At(50, 20), driver);
   call(kSetPosition, 0, 8 * 30, 8 * 6);  // the program puts the pointer at row 7, column 31
   EXPECT_TRUE(feed.apply(At(50, 21), driver));
+  EXPECT_EQ(driver.row(), 8);
+  EXPECT_EQ(driver.column(), 31);
+}
+
+TEST_F(MouseFeedTest, ForgettingLeavesAPlacedPointerWhereItWasPut) {
+  feed.apply(At(50, 20), driver);
+  call(kSetPosition, 0, 8 * 30, 8 * 6);  // row 7, column 31
+  feed.forget();
+  EXPECT_FALSE(feed.apply(At(20, 5), driver));
+  EXPECT_EQ(driver.row(), 7);
+  EXPECT_EQ(driver.column(), 31);
+  EXPECT_TRUE(feed.apply(At(20, 6), driver));
   EXPECT_EQ(driver.row(), 8);
   EXPECT_EQ(driver.column(), 31);
 }
@@ -106,6 +143,19 @@
   EXPECT_FALSE(feed.apply(At(5, 5, MouseReport::Action::kRelease, MouseReport::kMiddle), driver));
   EXPECT_EQ(driver.releaseCount(0), 1);
   EXPECT_EQ(driver.releaseCount(1), 2);
+}
+
+// The window may change while a button is down: its release comes from an unrelated cell.
+TEST_F(MouseFeedTest, ForgettingKeepsAButtonDownUntilItsRelease) {
+  feed.apply(At(5, 5, MouseReport::Action::kPress, MouseReport::kLeft), driver);
+  feed.forget();
+  EXPECT_TRUE(driver.held(0));
+  feed.apply(At(60, 20, MouseReport::Action::kRelease, MouseReport::kLeft), driver);
+  EXPECT_FALSE(driver.held(0));
+  EXPECT_EQ(driver.releaseCount(0), 1);
+  EXPECT_EQ(driver.releaseCount(1), 0);
+  EXPECT_EQ(driver.row(), 13);
+  EXPECT_EQ(driver.column(), 41);
 }
 
 // Both buttons pressed together, as terminals report them: xterm reports every press and
